The tests for an import that stops at a bad line put that line at 2500 of 3000, well inside a group of lines that are committed together. A miscount at the edge of a commit would go unnoticed. Cover bad dates on the last line before a commit and on the first line after one, both line by line and in bulk, checking the lines kept, undone and recorded.

Both existing cases, ShortCsvLine and BadDate, stop the run at line 2500. The test then expects 2000 rows in the table, 2500 rows in the audit and 500 lines undone. These numbers are fixed in the test body, and TxtWithABadDate also fixes the bad line at 2500. The suite therefore only exercises a fault halfway through a group of lines, where an off-by-one error at the start or end of the group has no effect.

The interesting positions are the two sides of a commit. The program probably commits after every thousandth line, since 2000 lines are kept when line 2500 fails, and another test in this suite waits for audit line 1000 and then expects at least 1000 rows. A fault at line 2000 comes before that group's commit, so only 1000 lines should be kept and 1000 undone. A fault at line 2001 comes just after a commit, so 2000 lines should be kept and one undone, which is the faulty line itself. The bulk way has more to get wrong here, because it has to flush its pending rows correctly around the commit.

I prefer to give Ending the line at fault and the number of lines committed before it, and let the existing test read both. A separate test for the edges would repeat the comparison of the two audits and the two tables. I could compute the committed count from the line, but that would put the commit arithmetic into the test, and a literal in each case is easier to check by eye. TxtWithABadDate takes the line as an argument, which is enough for both new cases. The short CSV case stays at 2500, with its values now written out. The expected error text stays a complete literal per case, so each case still shows the message it expects.

The body needs care with indices. The audit row at index committed - 1 is the last one kept and must read "inserida", and the row at index committed is the first one undone. For line 2001 that first undone row is also the last row of the audit, so the two "desfeita" checks look at the same row, which is correct. For line 2000 they look at indices 1000 and 1999. The last row can be reached with rows.last(), because the size is asserted to equal the faulty line beforehand.

For the two existing cases the derived values are the same as today: 2500 - 2000 gives "500" for Linhas desfeitas, and the message still has to mention the 2000 first lines. For line 2000 the test expects "ficaram gravadas as 1000 primeiras linhas lidas", "2000" lines read, "1000" undone and 1000 rows in the table. For line 2001 it expects the message with 2000, "2001" read, "1" undone and 2000 rows. The line-for-line comparison of the two audits and the comparison of the tables apply to the new cases too.

@@ -147,11 +147,13 @@
   }
 }
 
-// A file whose line 2500 of 3000 ends the run, and what the error says of it.
+// A file of 3000 lines of which one ends the run, and what the error says of it.
 struct Ending {
   const char* name;
   const char* fileName;
   QByteArray bytes;
+  int line;       // the line at fault
+  int committed;  // how many lines the run has committed before it
   const char* says;
 };
 
@@ -167,10 +169,10 @@
   return CsvFile(lines);
 }
 
-QByteArray TxtWithABadDate() {
+QByteArray TxtWithABadDate(int line) {
   QByteArray bytes;
   for (int n = 1; n <= 3000; ++n)
-    bytes += n == 2500 ? NumberedCandidateOf(n, "2019", "RUIM", "321320181430")
+    bytes += n == line ? NumberedCandidateOf(n, "2019", "RUIM", "321320181430")
                        : NumberedCandidate(n) + "\n";
   return bytes;
 }
@@ -179,11 +181,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndedAtALine,
-    ::testing::Values(Ending{"ShortCsvLine", "curta.csv", CsvWithAShortLine(),
+    ::testing::Values(Ending{"ShortCsvLine", "curta.csv", CsvWithAShortLine(), 2500, 2000,
                              "List index out of bounds (2) (linha 2500: 2 campos "
                              "separados por ';', falta o campo 3)"},
-                      Ending{"BadDate", "data.txt", TxtWithABadDate(),
+                      Ending{"BadDate", "data.txt", TxtWithABadDate(2500), 2500, 2000,
                              "is not a valid date and time (linha 2500, "
+                             "coluna Data do CNPJ"},
+                      // The last line before a commit, and the first after one.
+                      Ending{"BadDateBeforeACommit", "data.txt", TxtWithABadDate(2000), 2000, 1000,
+                             "is not a valid date and time (linha 2000, "
+                             "coluna Data do CNPJ"},
+                      Ending{"BadDateAfterACommit", "data.txt", TxtWithABadDate(2001), 2001, 2000,
+                             "is not a valid date and time (linha 2001, "
                              "coluna Data do CNPJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,28 +204,31 @@
 
   for (const CommandResult* result : {&byLine, &inBlocks}) {
     EXPECT_EQ(result->status, 1) << result->err.toStdString();
-    EXPECT_TRUE(result->err.contains("linha 2500: Erro ao importar")) << result->err.toStdString();
+    EXPECT_TRUE(result->err.contains(QString("linha %1: Erro ao importar").arg(ending.line)))
+        << result->err.toStdString();
     EXPECT_TRUE(result->err.contains(ending.says)) << result->err.toStdString();
-    EXPECT_TRUE(result->err.contains("ficaram gravadas as 2000 primeiras linhas lidas"))
+    EXPECT_TRUE(result->err.contains(
+        QString("ficaram gravadas as %1 primeiras linhas lidas").arg(ending.committed)))
         << result->err.toStdString();
   }
   const QList<QStringList> rows = AuditRows(lineAudit);
-  ASSERT_EQ(rows.size(), 2500);
+  ASSERT_EQ(rows.size(), ending.line);
   for (qsizetype i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], QString::number(i + 1));
-  EXPECT_EQ(rows[1999][3], "inserida");
-  EXPECT_EQ(rows[2000][3], "desfeita");
-  EXPECT_EQ(rows[2499][3], "desfeita");
-  EXPECT_TRUE(rows[2499][6].startsWith("erro que parou a importação: "))
-      << rows[2499][6].toStdString();
+  EXPECT_EQ(rows[ending.committed - 1][3], "inserida");
+  EXPECT_EQ(rows[ending.committed][3], "desfeita");
+  EXPECT_EQ(rows.last()[3], "desfeita");
+  EXPECT_TRUE(rows.last()[6].startsWith("erro que parou a importação: "))
+      << rows.last()[6].toStdString();
   const QList<QStringList> bulkRows = AuditRows(bulkAudit);
   ASSERT_EQ(bulkRows.size(), rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) ASSERT_EQ(bulkRows[i], rows[i]);
   for (const QString& audit : {lineAudit, bulkAudit}) {
-    EXPECT_EQ(AuditFooter(audit, "Linhas lidas"), "2500");
-    EXPECT_EQ(AuditFooter(audit, "Linhas desfeitas"), "500");
+    EXPECT_EQ(AuditFooter(audit, "Linhas lidas"), QString::number(ending.line));
+    EXPECT_EQ(AuditFooter(audit, "Linhas desfeitas"),
+              QString::number(ending.line - ending.committed));
   }
   EXPECT_EQ(bulk.rows(kComparedColumns), lineByLine.rows(kComparedColumns));
-  EXPECT_EQ(bulk.rowCount(), 2000);
+  EXPECT_EQ(bulk.rowCount(), ending.committed);
 }
 
 // Another workstation while a run goes on, in bulk or line by line: its reads never wait, and
